Several checks in the error trap tests can pass without the call under test having done its work. The ERRORSYS test reads a division by zero as 0 although SetUp has already installed the same handler. A repeated fatal error that shows no stop box still matches the box of the first one. The detail switch test never looks at the exit code. Please make these checks depend on the call being tested. Fatal table errors should also be shown to leave the network-error indicator clear, and no test should leave the shared table engine changed for the next.

The clearest false pass is in the ERRORSYS test. SetUp installs a hook that forwards to DEFERROR, and the test then calls ERRORSYS and raises BASE/1340, expecting 0. DEFERROR answers a division by zero with 0, so the hook from SetUp satisfies this check on its own. If ERRORSYS stopped calling SetErrorHook altogether, the raise would still give 0 and the test would still pass, although installing the handler is half of what its name promises.

The second false pass comes from the recording kit, which keeps its calls for the whole test. BoxText returns the text of the last StopBox in that history, whichever raise produced it. RaiseFatal confirms that ProcessExit is thrown and that the recorded exit code is 1, but it says nothing about a box. A test that raises more than once can therefore read a box that belongs to an earlier raise.

The log test shows this with concrete values. It raises the same bound error twice, which records StopBox, Exit, StopBox, Exit. Suppose the second raise ended the process without showing its box: the history would be StopBox, Exit, Exit, and the last StopBox would be the first raise's, with exactly the text the test expects. Under the present lines that passes. If the number of calls is taken before each raise, the second one starts at 2 and has to reach at least 4, so a history of 3 calls fails.

The detail switch test has a related gap. It wraps two SHOWERROR calls in EXPECT_THROW with ProcessExit, which compares only the type of the exception. ProcessExit carries a code, and a SHOWERROR that ended with 0 would go unnoticed there, although its declaration promises kFatalExitCode. Code 0 means a normal close, so this difference matters to whatever started the program.

I want one helper, ExpectEndsProcess, that takes a callable and judges only what that callable does. It notes the size of the call history, runs the callable, and fails if it returns. It compares the code inside the caught ProcessExit with kFatalExitCode. It then requires at least two new calls, the last being Exit with "1" and the one before it a StopBox. RaiseFatal becomes a thin wrapper that still checks the kit's recorded exit code, so the existing check is kept.

The lower bound has to be at least two rather than exactly two. When the log file cannot be created, the handler shows a box about the log and then the detail box, so one raise records three calls. SHOWERROR may also unregister hot keys and delete fonts before the box. Looking at the last two calls covers these cases, and the tests that care about the exact sequence go on comparing it themselves. Because Exit and StopBox must both lie among the new calls, a box from an earlier raise can no longer stand in for a missing one.

An alternative is to clear the recorder between raises, but RecordingBackend declares no such operation, and that header is not something I want to change for this. Putting a second RecordingBackend in use for each raise would work, yet it would split the history that BoxText and CallsOf read from kit_. Comparing the history before and after is smaller and leaves every existing reader alone. I make the helper a template so that it accepts a lambda around RaiseError as well as one around SHOWERROR, without another include.

For the ERRORSYS test I replace the hook just before the call with one that answers -1. If ERRORSYS installs its handler, the division gives 0 as before; if it does not, the answer is -1 and the comparison fails. An empty hook would also expose the fault, but the run time's default then prints a line and exits with code 1, which would take the whole test binary down instead of reporting one failed test.

The type of the stand-in's answer matters. Value::number gives 0 when the value is not a number and the hook's answer to the resulting argument error is not one either. A stand-in that answered with a text would therefore reproduce the false pass in another form. A numeric -1 avoids that, and I also assert is_number before reading the number, so that a logical or empty answer is reported as a wrong type.

The fatal table cases deserve one more check of the same kind. DEFERROR sets the engine's network-error indicator only when it lets an open or an append fail quietly. Nothing in the loop confirms that an open error with OS code 2, an open error that allows no default, or an append lock that allows none stays out of that path. I clear the indicator before each case, so that no earlier state can decide the result, and expect it to be false after the raise. A SCOPED_TRACE with the message ending tells which case failed, now that several of the checks sit inside a helper.

The engine behind that indicator is process-wide, just as the detail switch is. The clean-up test opens tables in work areas 1 and 2 and finishes with area 2 selected. If its second open failed, the assertion would stop the test with the first table still open on a file in the scratch folder. A TearDown that closes all tables, selects area 1 and clears the indicator returns the engine to its starting state. It does so before LogTest::TearDown drops the error hook, and on an engine without open tables the closing has nothing to do.

These are test changes only, and I expect them to pass with the handler as it stands, since each expectation follows from the declarations of DEFERROR, SHOWERROR and ERRORSYS. To confirm that the new checks bite, it is worth temporarily making ERRORSYS skip the installation, and separately making SHOWERROR skip its box after the first call. The ERRORSYS test should then fail with -1 against 0, and the log test should fail on the number of calls.

@@ -60,6 +60,16 @@
     // The detail switch is a static that outlives each test, and one test turns it off, so every
     // test starts from true again.
     LSHOWDETAILERROR(true);
+  }
+
+  void TearDown() override {
+    // The engine outlives each test as well: a test may leave another work area selected or the
+    // network-error indicator set, and one that stops early may leave its tables open.
+    dbf::Engine& engine = dbf::DefaultEngine();
+    engine.CloseAll();
+    engine.Select(1);
+    engine.set_net_error(false);
+    LogTest::TearDown();
   }
 
   // The launcher's registration of its window procedure and its step map.
@@ -78,10 +88,29 @@
     KV_ESASTEP(kAddress, "Window Properties", 5, 13);
   }
 
+  // Runs `fatal` and expects it to show a stop box and then end the process with 1. The kit keeps
+  // the calls of the whole test, so only those that `fatal` adds count: a box left by an earlier
+  // error must not stand in for a missing one.
+  template <typename Fatal>
+  void ExpectEndsProcess(Fatal fatal) {
+    const size_t calls_before = kit_.calls().size();
+    // Catching ProcessExit lets the test go on after the point where the process would end.
+    try {
+      fatal();
+      ADD_FAILURE() << "the call returned instead of ending the process";
+    } catch (const ProcessExit& end) {
+      EXPECT_EQ(end.code, kFatalExitCode);
+    }
+    const std::vector<Call>& calls = kit_.calls();
+    // At least two: clean-up calls or a box about the log may come before the last box.
+    ASSERT_GE(calls.size(), calls_before + 2);
+    EXPECT_EQ(calls[calls.size() - 2].operation, "StopBox");
+    EXPECT_EQ(calls.back(), (Call{"Exit", {"1"}}));
+  }
+
   // Raises `error` and expects the handler to end the process with 1.
   void RaiseFatal(const rt::Error& error) {
-    // Catching ProcessExit lets the test go on and read the exit code the kit recorded.
-    EXPECT_THROW(rt::RaiseError(error), ProcessExit);
+    ExpectEndsProcess([&] { rt::RaiseError(error); });
     EXPECT_EQ(kit_.exit_code(), kFatalExitCode);
   }
 
@@ -144,7 +173,11 @@
       {rt::kGenAppendLock, 0, false, ": KV2.DBF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_end);
+    // Only the quiet cases set the indicator; it is reset here so each case answers for itself.
+    dbf::DefaultEngine().set_net_error(false);
     RaiseFatal(TableError(c.gen_code, c.os_code, c.can_default));
+    EXPECT_FALSE(dbf::DefaultEngine().net_error());
     EXPECT_THAT(BoxText(), HasSubstr(std::string(c.message_end) + "\r\n\r\nError Details:\r\n"));
     // In the log the message closes with "</p>", then the line's "<BR>\r\n".
     EXPECT_THAT(ReadLog(), HasSubstr(std::string(c.message_end) + "</p><BR>\r\n"));
@@ -242,7 +275,7 @@
   // and the window row stays.
   kit::GetState().controls = {
       {"WINDOW", 100, 0, 0}, {"HOTKEY", 0, 100, 7}, {"FONT", 300, 100, 0}, {"hotkey", 0, 100, 8}};
-  EXPECT_THROW(SHOWERROR("text alone"), ProcessExit);
+  ExpectEndsProcess([] { SHOWERROR("text alone"); });
   // Order matters: hot keys and fonts are released before the box, and the exit comes last.
   EXPECT_EQ(kit_.calls(), (std::vector<Call>{{"UnregisterHotKey", {"100", "7"}},
                                              {"DeleteFont", {"300"}},
@@ -261,8 +294,8 @@
   EXPECT_TRUE(LSHOWDETAILERROR(false));
   EXPECT_FALSE(LSHOWDETAILERROR());
   const rt::Error error = TableError(rt::kGenOpen, 2, false);
-  EXPECT_THROW(SHOWERROR("detail", &error), ProcessExit);
-  EXPECT_THROW(SHOWERROR("text alone"), ProcessExit);
+  ExpectEndsProcess([&] { SHOWERROR("detail", &error); });
+  ExpectEndsProcess([] { SHOWERROR("text alone"); });
   const std::vector<Call> boxes = kit_.CallsOf("StopBox");
   ASSERT_EQ(boxes.size(), 2u);
   // With the switch off, an error shows only its one-line message, which lacks the DOS suffix
@@ -276,14 +309,20 @@
                                   ? "/opt/Orb Enta/orbenta"
                                   : "C:\\Orb Enta\\Orbenta.exe";
   kit_.set_exe_file_name(program);
+  // SetUp has installed DEFERROR already. A hook that answers -1 takes its place first, so that
+  // the division below gets 0 only from a handler that ERRORSYS installs.
+  rt::SetErrorHook([](const rt::Error&) { return rt::Value(-1); });
   ERRORSYS();
   EXPECT_TRUE(kit::GetState().ErrorLogEnabled);
   EXPECT_EQ(kit::GetState().ErrorLogFile, kit::NativePathStyle() == kit::PathStyle::kPosix
                                               ? "/opt/Orb Enta/ErrorLog.htm"
                                               : "C:\\ORB ENTA\\ErrorLog.htm");
-  // The hook now in place answers division by zero with 0.
-  EXPECT_EQ(rt::RaiseError(rt::BaseError(rt::kGenZeroDivide, 1340, "Zero divisor", "/")).number(),
-            0);
+  // The hook now in place answers division by zero with 0. The type is checked first, because
+  // number() can also give 0 for a value that is no number.
+  const rt::Value quotient =
+      rt::RaiseError(rt::BaseError(rt::kGenZeroDivide, rt::kSubDivideByZero, "Zero divisor", "/"));
+  ASSERT_TRUE(quotient.is_number());
+  EXPECT_EQ(quotient.number(), 0);
 }
 
 // A kit whose stop box fails: the handler meets an error while it runs.
